TBitmap handles the two special colours clDefault and clNone badly where transparency is concerned. Mask treats clDefault as a literal colour, although the rest of the program reads it as "the bitmap's own transparent colour". A transparent bitmap whose TransparentColor is clNone loses its white pixels when a canvas draws it.

Mask(clDefault) should build the mask from the bitmap's own transparent colour. clNone should mean that no pixel is transparent: Mask(clNone) gives an entirely black mask, and a bitmap with that TransparentColor is drawn opaque, using the canvas's CopyMode. Results for ordinary colours must stay the same.

Mask passes its argument straight to ColorToRGB and uses the result as the background for SetMonochrome, so pixels equal to that value become white and the others black. That suits clFuchsia or a system colour. clDefault, however, is 0x20000000, a marker rather than a colour. ColorToRGB probably returns it unchanged or cut to 24 bits. In the first case no pixel matches, and in the second the black pixels match. Neither is the mask a caller wants.

Draw has a related problem with clNone. When Transparent() is true, it sets the key to ColorToRGB(TransparentColor()) & 0xFFFFFF. clNone is 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF, which is white. TransparentColor returns a fixed colour other than clDefault as it stands, so clNone does reach this expression. A bitmap that was told it has no transparent colour therefore lets the destination show through wherever it is white.

For clDefault, the meaning I want already exists in the program: the image list code replaces a clDefault mask colour with image->TransparentColor() before it computes its key. I do the same inside Mask, so a caller does not have to repeat that substitution. The order matters here. In tmAuto the transparent colour is the pixel in column 0 of the last row, so I read it before anything touches the buffer. The result may itself be clNone, if that is the fixed colour, so the clNone check has to come after the substitution.

For clNone, I could pass SetMonochrome a background that no pixel can equal, but that relies on how the comparison treats the upper byte. Filling the buffer with kBlack and then turning it monochrome with the default white background is explicit: black differs from white, so the whole mask is black. The fill happens while the buffer is in colour, after SetMonochrome(false), which is the same starting point the ordinary path uses. The size is kept, and both paths still end in Changed.

In Draw I considered making SetTransparentColor(clNone) switch Transparent off instead. That would tie together two properties that are set separately, and choosing a real colour later would not bring transparency back. Testing the colour at the moment of drawing leaves the stored settings alone. An image with clNone then takes the existing opaque branch, so it also follows canvas->CopyMode(), which the keyed branch does not use. Transparent() still returns true for it.

Take an image two pixels wide and one high, in tmAuto, with fuchsia on the left and blue on the right. Under the present lines, Mask(clDefault) compares both pixels with the converted marker. Neither 0xFF00FF nor 0xFF0000 equals 0x20000000 or 0, so both become black. Under the new lines TransparentColor() gives 0xFF00FF, so the left pixel becomes white and the right one black. Now take a transparent image with a white and a red pixel and TransparentColor set to clNone. At present the key is 0xFFFFFF, so only the red pixel is drawn. Afterwards no key is set, and with cmSrcCopy both pixels arrive.

An empty bitmap in tmAuto has no pixel to read, so TransparentColor() gives clDefault again and Mask goes down the ordinary path. There is nothing to convert there, so that is harmless. Some controls pass TransparentColor() on to BrushCopy themselves. What BrushCopy does with clNone is decided there, not by this change, and still has to be checked before such a bitmap is handed to those controls.

Tests should pin down Mask(clDefault) once in tmAuto and once with a fixed colour, each compared with the mask made by naming that colour directly. Another should check that Mask(clNone) on an image containing white and black gives a monochrome image with black everywhere. For drawing, a transparent bitmap with clNone should put its white pixels on a coloured target and should honour a CopyMode other than cmSrcCopy. A bitmap keyed on clFuchsia should still skip its fuchsia pixels.

@@ -3,6 +3,10 @@
  * Loading, resizing, format changes and canvas drawing end in Changed, which clears the resource
  * name, since the name stands for the pixels as they were loaded. A method that gives the image a
  * name must therefore set it after calling Changed. Draw passes the name along with the pixels.
+ *
+ * Two colours are markers rather than pixel values where transparency is concerned. clDefault
+ * stands for the colour TransparentColor gives, and Mask accepts it in that sense. clNone stands
+ * for no transparent colour at all: Mask then gives a black mask, and Draw draws the image opaque.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -126,6 +130,8 @@
 
 TColor TBitmap::TransparentColor() const
 {
+    // A fixed colour is answered as it was set. That includes clNone, which says that no pixel is
+    // transparent; whoever turns the answer into a key colour has to test for it.
     if (m_transparentMode == tmFixed && m_transparentColor != clDefault)
         return m_transparentColor;
     if (Empty())
@@ -159,8 +165,19 @@
 
 void TBitmap::Mask(TColor transparentColor)
 {
+    // The bitmap's own colour is read before the pixels are touched, since in tmAuto it is one of
+    // them. It can be clNone, so that case is tested afterwards.
+    if (transparentColor == clDefault)
+        transparentColor = TransparentColor();
     m_pixels.SetMonochrome(false);
-    m_pixels.SetMonochrome(true, ColorToRGB(transparentColor));
+    if (transparentColor == clNone) {
+        // No pixel is transparent. Black differs from the default white background, so the whole
+        // mask stays black.
+        m_pixels.Fill(kBlack);
+        m_pixels.SetMonochrome(true);
+    } else {
+        m_pixels.SetMonochrome(true, ColorToRGB(transparentColor));
+    }
     Changed();
 }
 
@@ -180,10 +197,12 @@
     blit.SourceBkColor = m_canvas && m_canvas->HandleAllocated() ? m_canvas->Context().State().BkColor : kWhite;
     blit.SourceName = m_resourceName;
     // A transparent image is drawn by skipping its key colour, and the canvas's CopyMode is then
-    // not used.
-    if (Transparent()) {
+    // not used. With clNone there is no key colour: its low 24 bits are those of white, so as a key
+    // it would skip the white pixels. Such an image is drawn opaque, with CopyMode.
+    const TColor keyColor = TransparentColor();
+    if (Transparent() && keyColor != clNone) {
         blit.Key = TKeyMode::Skip;
-        blit.KeyColor = ColorToRGB(TransparentColor()) & 0xFFFFFF;
+        blit.KeyColor = ColorToRGB(keyColor) & 0xFFFFFF;
     } else {
         blit.Rop = static_cast<Cardinal>(canvas->CopyMode());
     }
